The test of Esc in a field of a mode window is one long run of five cases on a single window. The switch count and the message count carry over, so one wrong switch fails every later count, and a failed assertion keeps the remaining cases from running.

Make each case a test of its own with its own window, its own counts and a name that says what it covers, and keep every present check. Also cover two things missing today: a new text typed after a refusal, and the second Esc after a refusal on a way out.

The present test `EscEndsAnEditOpenInTheFieldBeforeItDoesTheJob` makes one `UiDriver` and one `TModeForm` and walks through five situations. They are a typed text, a refusal by Enter, a refusal on a way out, a refusal followed by another key, and a refusal followed by coming into the field anew. Each of them reads `form.switches` as a running total, which is why the expected values climb through 0, 1, 2, 3 and 4. The message count is checked once at the end, as 4.

Those running totals are the root of the problem. A number such as 3 in the case of the key after a refusal says nothing about that case alone. It means that this Esc switched once and that every earlier Esc switched exactly as often as it should. A reader has to replay the earlier cases to know what is being claimed, and a failure there does not tell which of the cases is at fault.

Suppose the program wrongly does the job on the first Esc after Enter's refusal. Under the present lines `form.switches` is then 2 where 1 is expected, and 3 where 2 is expected after the next Esc. The case of the way out also gets 3 instead of 2, the case of the other key 4 instead of 3, and the last case 5 instead of 4. One fault gives five failed checks spread over four cases, three of which are about something that works.

With a window per case, the same fault gives 1 instead of 0 and then 2 instead of 1 in the test of the refusal by Enter, and nothing elsewhere. The tests of the way out, of the other key and of the field entered anew still pass, because each starts with a count of zero. The names of the failing and passing tests together then describe the fault without any replaying.

The `ASSERT_EQ` checks on the box's text add a second weakness. If the box does not show "1" after Enter's refusal, the assertion leaves the whole test body, and the three cases after it never run. Keeping these assertions is right, since the rest of that case makes no sense on a wrong text. They should end just the case they belong to, which is what happens once each case has a body of its own.

I use a gtest fixture rather than repeating the opening lines in each test. Its `SetUp` shows the form, lets the events through and clicks `edBox`, exactly as the test does now before its first case. The driver is declared before the form, so the form is destroyed first, in the same order as the two local variables today. One driver per test is also how the driver is meant to be used. The base has to be written `::testing::Test`, because inside this namespace a plain `testing` finds the one that `UiDriver` comes from.

The four refusals repeat the same steps: select everything, type "x", queue the answer to the message, press a key. I put them into one helper on the fixture that takes the key, so a test says `RefuseBy(VK_RETURN)` or `RefuseBy(VK_TAB)` and the difference between the two routes stands out. The helper checks nothing itself. What the box shows afterwards differs between Enter, which gives "1", and Tab, which leaves "x", so that check stays in the tests.

Another way would be to keep one test and reset `form.switches` to zero between the cases. That would make the numbers readable, but the cases would still share the focus, the field's refusal state and the driver's list of boxes, and a failed `ASSERT_EQ` would still end them all. `SCOPED_TRACE` would label the failures without stopping them from spreading. Separate tests solve both halves with ordinary gtest means.

No present check may get weaker on the way. The total of four boxes becomes one box in each of the four refusal tests, which is stricter, because a missing message in one case can no longer be balanced by an extra one in another. The typed text that Esc gives up now has to bring up no box at all. The final check that `form.stored` is still "1" is repeated in every refusal test, and the typed case already has it.

The case of the way out has a gap. It types "x", presses Tab, sees "x" kept, presses Esc and expects "1" with no switch, and then moves on to another situation. Nothing says that the refusal is over after that Esc. The description of `TEscapeJob::LeavesField` promises that the next Esc does the job, so I press it once more and expect one switch. The box count of one then also covers both Esc presses.

The other gap is a text typed after a refusal. Today the only key other than Esc that follows one is `VK_END`, which ends the refusal and leaves no edit, so Esc switches at once. A character also ends the refusal, but it opens a new edit. Code that merely remembered that a key had followed could let Esc switch straight away and still pass the present test. For Enter with "x" followed by typing "3", the new test expects the first Esc to show "1" with `form.switches` at 0, and the second to bring it to 1, with one box and "1" still stored.

This expectation follows from the documented rule and from the typed case, where "2" typed over "1" is given up in the same way, so the program itself needs no change. I select the whole text before typing "3" because I do not want the test to depend on where the caret stands after the refusal. The result would be "1" again either way, but the input is clearer.

The suite keeps its name `LeavesFieldEsc`, so a filter on the suite still takes in all of it. The one old test name goes away, and whether any script selects it by its full name still has to be checked. All tests of the suite have to use `TEST_F`, since gtest refuses a suite that mixes it with `TEST`. I also reword the comment that begins "So does", because it leans on the case before it and would no longer stand by itself.

@@ -63,14 +63,28 @@
   TEdit edOther{this};
 };
 
-TEST(LeavesFieldEsc, EscEndsAnEditOpenInTheFieldBeforeItDoesTheJob) {
+// The mode window on the screen, the focus in its box and nothing typed yet:
+// each case starts here, with no switch and no message counted.
+class LeavesFieldEsc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.Show();
+    driver.ProcessEvents();
+    driver.Click(form.edBox);
+  }
+  // Types the text the box refuses and presses `key`, which has it checked.
+  void RefuseBy(int key) {
+    form.edBox.SelectAll();
+    driver.Type(form.edBox, "x");
+    driver.Answer(mrOk, "値を再入力してください!");
+    driver.PressKey(form.edBox, key);
+  }
   UiDriver driver;
   TModeForm form;
-  form.Show();
-  driver.ProcessEvents();
+};
 
-  // A text typed: given up, not stored, no switch; the next Esc switches.
-  driver.Click(form.edBox);
+// A text typed: given up, not stored, no switch; the next Esc switches.
+TEST_F(LeavesFieldEsc, GivesUpATypedTextBeforeItDoesTheJob) {
   form.edBox.SelectAll();
   driver.Type(form.edBox, "2");
   driver.PressKey(form.edBox, VK_ESCAPE);
@@ -80,51 +94,70 @@
   EXPECT_EQ(form.switches, 0);
   driver.PressKey(form.edBox, VK_ESCAPE);
   EXPECT_EQ(form.switches, 1);
+  EXPECT_TRUE(driver.Boxes().empty());
+}
 
-  // Refused by Enter, the stored number shown again: Esc ends the refused
-  // edit without a switch; the next Esc switches.
-  form.edBox.SelectAll();
-  driver.Type(form.edBox, "x");
-  driver.Answer(mrOk, "値を再入力してください!");
-  driver.PressKey(form.edBox, VK_RETURN);
+// Refused by Enter, the stored number shown again: Esc ends the refused
+// edit without a switch; the next Esc switches.
+TEST_F(LeavesFieldEsc, EndsAnEditRefusedByEnterBeforeItDoesTheJob) {
+  RefuseBy(VK_RETURN);
   ASSERT_EQ(form.edBox.Text(), "1");
   driver.PressKey(form.edBox, VK_ESCAPE);
-  EXPECT_EQ(form.switches, 1);
+  EXPECT_EQ(form.switches, 0);
   EXPECT_TRUE(form.edBox.Focused());
   driver.PressKey(form.edBox, VK_ESCAPE);
-  EXPECT_EQ(form.switches, 2);
+  EXPECT_EQ(form.switches, 1);
+  EXPECT_EQ(form.stored, "1");
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+}
 
-  // Refused by a way out, the text kept: Esc gives it up at once, with no
-  // second message.
-  form.edBox.SelectAll();
-  driver.Type(form.edBox, "x");
-  driver.Answer(mrOk, "値を再入力してください!");
-  driver.PressKey(form.edBox, VK_TAB);
+// Refused by a way out, the text kept: Esc gives it up at once, with no
+// second message; the next Esc switches.
+TEST_F(LeavesFieldEsc, GivesUpATextRefusedOnAWayOutBeforeItDoesTheJob) {
+  RefuseBy(VK_TAB);
   ASSERT_EQ(form.edBox.Text(), "x");
   driver.PressKey(form.edBox, VK_ESCAPE);
   EXPECT_EQ(form.edBox.Text(), "1");
-  EXPECT_EQ(form.switches, 2);
+  EXPECT_EQ(form.switches, 0);
+  driver.PressKey(form.edBox, VK_ESCAPE);
+  EXPECT_EQ(form.switches, 1);
+  EXPECT_EQ(form.stored, "1");
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+}
 
-  // A key after a refusal ends it: Esc then does the job.
-  form.edBox.SelectAll();
-  driver.Type(form.edBox, "x");
-  driver.Answer(mrOk, "値を再入力してください!");
-  driver.PressKey(form.edBox, VK_RETURN);
+// A key after a refusal ends it: Esc then does the job.
+TEST_F(LeavesFieldEsc, DoesTheJobOnceAKeyFollowsTheRefusal) {
+  RefuseBy(VK_RETURN);
   driver.PressKey(form.edBox, VK_END);
   driver.PressKey(form.edBox, VK_ESCAPE);
-  EXPECT_EQ(form.switches, 3);
+  EXPECT_EQ(form.switches, 1);
+  EXPECT_EQ(form.stored, "1");
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+}
 
-  // So does coming into the field anew.
-  form.edBox.SelectAll();
-  driver.Type(form.edBox, "x");
-  driver.Answer(mrOk, "値を再入力してください!");
-  driver.PressKey(form.edBox, VK_RETURN);
+// Coming into the field anew ends a refusal too: Esc then does the job.
+TEST_F(LeavesFieldEsc, DoesTheJobOnceTheFieldIsEnteredAnew) {
+  RefuseBy(VK_RETURN);
   driver.Click(form.edOther);
   driver.Click(form.edBox);
   driver.PressKey(form.edBox, VK_ESCAPE);
-  EXPECT_EQ(form.switches, 4);
+  EXPECT_EQ(form.switches, 1);
   EXPECT_EQ(form.stored, "1");
-  EXPECT_EQ(driver.Boxes().size(), 4u);
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+}
+
+// A text typed after a refusal is a new edit: Esc gives it up first.
+TEST_F(LeavesFieldEsc, GivesUpATextTypedAfterTheRefusal) {
+  RefuseBy(VK_RETURN);
+  form.edBox.SelectAll();
+  driver.Type(form.edBox, "3");
+  driver.PressKey(form.edBox, VK_ESCAPE);
+  EXPECT_EQ(form.edBox.Text(), "1");
+  EXPECT_EQ(form.switches, 0);
+  driver.PressKey(form.edBox, VK_ESCAPE);
+  EXPECT_EQ(form.switches, 1);
+  EXPECT_EQ(form.stored, "1");
+  EXPECT_EQ(driver.Boxes().size(), 1u);
 }
 
 }  // namespace
